The profile store fuzzer reads a row's network name only as text, so a name stored as data is never examined. For every row, check that the name's bytes agree with any text form, reach the activation record unchanged and survive being saved.

ReadEntry goes through the profile keys and takes the size of EntryText for each. That suits most values, but a network name is bytes: the store keeps it as a string when an XML property list can hold it exactly, and as data otherwise. EntryText gives an empty string for anything that is neither a string nor an integer, so a data name adds nothing here. The loop over the rows also builds an activation record and hands it straight to ReadEntry, so nothing compares the record's name with the row's.

I want a separate check for the name rather than one more read inside ReadEntry. A read would only catch crashes, whereas the store's header promises things that can be asserted. EntrySsid behaves like EntryText for other kinds of value, so whenever the text is non-empty the two must be equal. MakeActivationRecord copies the profile values, so EntrySsid must give the same bytes for the record as for the row. SsidValue picks the form to store, and its result has to pass CheckSaveKeeps. The record therefore needs a name in the loop, so that it can be both read and compared, with the same arguments as now.

Take a row whose "SSID" is data holding the bytes FF 41. Today EntryText yields an empty string and the row passes without its name being looked at. With the check, EntrySsid yields those two bytes, the record must yield the same two, and SsidValue stores them as data, which must survive serialising and parsing. For a row whose "SSID" is the integer 5, both readers give "5", and SsidValue turns that into a string.

The text comparison has to allow an empty text, because that is exactly what a data name gives. A row without "SSID" gives empty bytes on both sides and still passes. I avoid building a dictionary around the SsidValue result, since CheckSaveKeeps accepts any property-list value; that a bare string or data root parses back is probably so, but worth confirming with a short fuzzer run. Seed inputs with a data name would help reach this path sooner.

@@ -45,6 +45,17 @@
                                     key::kActiveProfileFlag,
                                     key::kSelected};
 
+// A network name is bytes, stored as text or as data. Where it reads as text the bytes are
+// that text, the activation record made from the row carries the same bytes, and the value
+// stored for them survives a save.
+void CheckSsid(const profiles::ProfileEntry& entry, const profiles::ProfileEntry& record) {
+  const std::string ssid = profiles::EntrySsid(entry);
+  const std::string text = profiles::EntryText(entry, key::kSsid);
+  FUZZ_CHECK(text.empty() || text == ssid);
+  FUZZ_CHECK(profiles::EntrySsid(record) == ssid);
+  fuzz::CheckSaveKeeps(profiles::SsidValue(ssid));
+}
+
 size_t ReadEntry(const profiles::ProfileEntry& entry) {
   size_t total = 0;
   for (const char* name : kProfileKeys) {
@@ -72,7 +83,10 @@
   for (size_t row = 0; row < rows; ++row) {
     const profiles::ProfileEntry& entry = list.Row(row);
     total += ReadEntry(entry);
-    total += ReadEntry(profiles::MakeActivationRecord(entry, "YES", static_cast<int>(row), true));
+    const profiles::ProfileEntry record =
+        profiles::MakeActivationRecord(entry, "YES", static_cast<int>(row), true);
+    total += ReadEntry(record);
+    CheckSsid(entry, record);
   }
 
   profiles::ActivationList activation;
